When apply_dssp_text finds no line for the requested chain, the error says only that the DSSP file is of another structure. A mistyped chain id therefore looks the same as a wrong file or an empty residue table. The message should also say which chains the file does hold, shortened when there are many, or that the table has no residues. What is accepted or rejected must not change.

In apply_dssp_text, a residue line of another chain is dropped with a bare `continue`. That happens either because its column 12 letter differs from `chain_letter`, or because its full id at columns 160-163 differs from `chain_id`. Nothing is remembered about those lines, so when `found` is empty at the end, the function can only repeat the id the caller asked for. Suppose the caller asks for chain "A" and the table holds only chains B and C. The detail text is then "DSSP file of another structure: no residue of chain A". A table with a header and no residues gives exactly the same text. The caller may simply have named the wrong chain of the right file, and the message points away from that.

The loop already reads the chain of each line it skips, so I collect the distinct ids there, in file order, in `other_chains`. Scanning the text a second time on the error path would repeat the row splitting and the column rules, and the two copies could drift apart. I also keep the error kind and the existing wording, and put the new information in parentheses after it. With that, the B and C example ends in "no residue of chain A (it holds chains B, C)", and the empty table ends in "no residue of chain A (its residue table has no residues)".

The two skip conditions become one, so that both record the id in the same place. The result of the test is the same: a line is skipped when its letter is non-blank and differs, or when its full id is non-empty and differs. The full id is the better name when there is one, because several long ids can share one letter in column 12. There is one exception. If the letter differs while the full id equals the requested chain, naming the full id would produce a message that contradicts itself, so I name the letter, which is what caused the skip. An empty full id can only reach this branch through the letter test, so the letter is never blank there.

A large assembly can hold dozens of chains, so I name the first ten and count the rest: twelve other chains end in "and 2 more". The duplicate check is a linear `std::find`, which is cheap for the number of chains a structure has, keeps file order, and needs `<algorithm>`. The full id is now also built for lines whose letter already differs, which costs four characters per line.

A test should pin down the message for one other chain, for several, for more than ten, and for a table without residues. It should also cover two full ids behind the same letter, and check that the domain is unchanged after the error. The kit passes its text and chain straight to this function, so it probably shows the longer message as it is. Any existing check that compares the whole text rather than a part of it still has to be looked for.

@@ -1,5 +1,6 @@
 // The DSSP readers: secondary structure and accessibility applied to a domain,
 // from a file (matched by residue label) or from text checked against the chain.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -124,6 +125,7 @@
     const std::string_view chain_id = trim(chain);
 
     std::vector<std::pair<std::size_t, DsspEntry>> found;
+    std::vector<std::string> other_chains;  // the chains skipped, each once, in file order
     bool in_residues = false;
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
@@ -142,11 +144,16 @@
         auto entry = residue_entry(line, length);
         if (!entry) continue;
         const char32_t line_chain = line.char_at(12).value_or(U' ');
-        if (line_chain != U' ' && line_chain != chain_letter) continue;
         // Newer DSSP writes the full chain id at columns 160-163; honour it when present.
-        if (length >= 163) {
-            const std::string full = columns(line, 160, 163);
-            if (const std::string_view id = trim(full); !id.empty() && id != chain_id) continue;
+        std::string full;
+        if (length >= 163) full = std::string(trim(columns(line, 160, 163)));
+        if ((line_chain != U' ' && line_chain != chain_letter) || (!full.empty() && full != chain_id)) {
+            // Named by the full id, unless only the letter differs.
+            std::string other = full.empty() || full == chain_id ? to_utf8(line_chain) : full;
+            if (std::find(other_chains.begin(), other_chains.end(), other) == other_chains.end()) {
+                other_chains.push_back(std::move(other));
+            }
+            continue;
         }
         // The label as the file writes it (characters, not bytes).
         const std::string label = std::string(trim(columns(line, 6, 10))) + std::string(trim(columns(line, 11, 11)));
@@ -166,7 +173,19 @@
     }
     if (!in_residues) return Error::dssp_parse("not a DSSP file (no residue table header)");
     if (found.empty()) {
-        return Error::dssp_parse("DSSP file of another structure: no residue of chain " + std::string(chain));
+        // Say what the file holds instead: the chain asked for may be the mistake.
+        constexpr std::size_t kMaxNamed = 10;
+        std::string holds = "its residue table has no residues";
+        if (!other_chains.empty()) holds = other_chains.size() == 1 ? "it holds chain " : "it holds chains ";
+        for (std::size_t i = 0; i < other_chains.size() && i < kMaxNamed; ++i) {
+            if (i != 0) holds += ", ";
+            holds += other_chains[i];
+        }
+        if (other_chains.size() > kMaxNamed) {
+            holds += " and " + std::to_string(other_chains.size() - kMaxNamed) + " more";
+        }
+        return Error::dssp_parse("DSSP file of another structure: no residue of chain " + std::string(chain) + " (" +
+                                 holds + ")");
     }
 
     // Everything checked: only now is the record changed.
